The track bar tests leave parts of the widget's contract open. Of the setters, non-finite arguments are tried on the maximum, step and value, with one bad value each, and never on the minimum. Key presses and drags are checked for the value they leave, but not for how often Change is sent. Values set from code halfway between two steps, or close to an end that is off the step grid, are not covered. Please cover these cases, a drag past the left edge, and keys in both directions with a zero step, keeping the present checks.

The bar makes two promises that matter to whatever listens to it: the value sits in range and on the step grid or at one of the ends, and Change is sent when the value really changed, whoever changed it. The present tests check both promises in places, but rarely together. A regression in one of them can therefore pass as long as the other still holds.

The keyboard loop shows this most clearly. It clicks a key and compares `Value()` with the expected number, and that is all it does. The last two rows of its table are both `Qt::Key_Left` with -7 expected. The first moves the value from -5 to -7, while the second starts at -7 and stays there. If the second press wrongly sent Change, the loop would still pass, because -7 is the right value either way.

The drag has the same hole. One move 50 pixels past the right edge must leave 255, and no check follows on the signal. A drag is the place where repeated signals are most likely, because a real pointer delivers many moves after the value has already reached its limit. The left edge is not tried in that sequence either.

The non-finite test has a different gap. It passes NaN to `SetValue` and `SetMax` and positive infinity to `SetFrequency`, then checks the value, the step and the maximum. `SetMin` is never called there and `Min()` is never read. The widget documents that non-finite arguments are ignored by these four setters, so one of the four is untested, and negative infinity is not tried on any of them.

That omission matters because of how a failure would look. Suppose `SetMin` accepted negative infinity. With the value at 42 and the maximum at 255, neither would have to move, so no Change would be due and the existing expectations would all hold. A direct check that `Min()` is still 0 catches it. For the same reason I want the whole state compared after each single call, rather than once at the end, when a later call might have hidden the damage of an earlier one.

The signal count is the same check for setters, keys and drags, so I put it in the fixture as `ExpectMove`. It takes an action and the expected value, notes the value beforehand, attaches a fresh `QSignalSpy`, runs the action and compares. The expected count is derived: zero if the expected value equals the previous one, otherwise one. Writing a count into each table row would also work, but a count that can be computed from two neighbouring rows is one more number to get wrong when somebody inserts a row.

A fresh spy per action is also better than one spy over the whole loop. A total of twelve signals for fourteen keys could hide one missing signal and one extra signal that cancel out. With a spy per action, the failure points at the key that caused it. The cost is a connection per action, which is nothing at this scale.

Moving the checks into a helper has one drawback: a failure is reported at the line inside the helper. `SCOPED_TRACE` makes up for that. The existing message names only the key, and `Qt::Key_Left` alone occurs in two adjacent rows, so I print the key together with the value it started from. "From -5" and "from -7" are then distinguishable. In the non-finite loop the trace gives the setter's name and the argument.

For values set from code I add a table on the range -7 to 254 with step 5, where neither end is a multiple of the step. The rule behind the setters counts multiples from 0, rounds halves to even and clamps again afterwards. Setting 12.5 is 2.5 steps, so it must give 10, and 17.5 is 3.5 steps, so it must give 20. Rounding halves away from zero would give 15 for the first, which is why both halves are in the table. Setting 253 is nearest to 255, which is out of range, so the result must be 254.

The lower end deserves the same care. A grid that wrongly started at the minimum would contain -7 and -2, whereas the real one contains -5 and 0. Setting -6 must therefore give -5. The last row sets -2.5, half a step below zero, and expects 0. Because -0.0 compares equal to 0.0, the value check cannot see a negative zero, so I follow the loop with `std::signbit`. The rule states that zero is always positive, and a minus sign in a displayed number would be an ugly way to learn otherwise.

The order of the rows is deliberate, since each one starts from the result of the row before. After `SetValue(100)`, the first row asks for 102, which snaps back to 100, so no Change is allowed. The next asks for 103, gets 105 and must signal once. Once 253 has led to 254, asking for 254 and then for 1000 must stay silent. The same happens at the bottom with -7 followed by -1000.

The zero-step test currently sets 2.5, presses Right and expects 3. It never confirms that 2.5 was kept, and a bar that rounded it to 2 would also reach 3. I check the 2.5 explicitly first. I then set 2.5 again and press Left, which must give 2 and not 1.5, so that both directions are shown to go to a whole number.

For the drag, I move the construction of the `QMouseEvent` into a small `DragTo` helper, since four moves would otherwise repeat it. The sequence goes to -50, then -80, then 50 and 80 pixels past the right edge, expecting 0, 0, 255 and 255. The present code would accept a bar that signals again on the second move in either direction, while the new sequence allows one signal, then none. It finishes on the right, so the existing release 50 pixels past that edge still fits. The starting value after the press is read by `ExpectMove` itself, so I need no assumption about where exactly the middle of the bar maps.

Finally, the file uses `std::numeric_limits`, `std::unique_ptr` and now `std::signbit`, so I include `<limits>`, `<memory>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment gets a mention of the step grid and of the signals from keys and drags. I do not test what a move after the release does, because I would first have to confirm how the widget ends a drag. Nothing in the widget needs to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Tests TTrackBar, a slider over a double range with a step called its frequency. Each test gets
  * an unparented 300x30 bar with range 0..255 and step 1. The cases check that Change fires exactly
- * once per real change of value, including changes forced by a narrowed range or a new step. They
- * also check that non-finite arguments are ignored, and what keys, clicks, drags, disabling and
- * scale do.
+ * once per real change of value, including changes forced by a narrowed range or a new step and
+ * those made by keys and drags. They also check how values snap to the step grid, that non-finite
+ * arguments are ignored, and what keys, clicks, drags, disabling and scale do.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +35,24 @@
     bar->SetFrequency(step);
   }
 
+  // Runs the action, then checks the value it leaves. Change must come exactly once if the action
+  // moved the value, and not at all if it did not.
+  template <typename Action>
+  void ExpectMove(Action action, double expected) {
+    const double before = bar->Value();
+    QSignalSpy changes(bar.get(), &TTrackBar::Change);
+    action();
+    EXPECT_DOUBLE_EQ(bar->Value(), expected);
+    EXPECT_EQ(changes.count(), expected == before ? 0 : 1);
+  }
+
+  // Moves the pointer to x with the left button held.
+  void DragTo(double x) {
+    QMouseEvent drag(QEvent::MouseMove, QPointF(x, 15), QPointF(), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar.get(), &drag);
+  }
+
   std::unique_ptr<TTrackBar> bar;
 };
 
@@ -47,6 +69,27 @@
   bar->SetValue(129);
   EXPECT_EQ(changes.count(), 2);
   EXPECT_DOUBLE_EQ(bar->Value(), 129);
+}
+
+TEST_F(TrackBarTest, ValuesSnapToMultiplesOfTheStep) {
+  // The grid counts from 0, not from min, and halves go to the even multiple. Both ends are off
+  // the grid but can be reached: 253 snaps to 255, which is clamped to 254.
+  SetRange(-7, 254, 5);
+  bar->SetValue(100);
+  struct SnapCase {
+    double wanted;
+    double expected;
+  };
+  // Each case starts from the value the one before it left.
+  const SnapCase cases[] = {
+      {102, 100}, {103, 105},  {12.5, 10}, {17.5, 20}, {252, 250},  {253, 254},
+      {254, 254}, {1000, 254}, {-6, -5},   {-7, -7},   {-1000, -7}, {-2.5, 0},
+  };
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.wanted);
+    ExpectMove([&] { bar->SetValue(c.wanted); }, c.expected);
+  }
+  EXPECT_FALSE(std::signbit(bar->Value()));  // -2.5 gives +0, not -0
 }
 
 TEST_F(TrackBarTest, RangeChangesThatMoveTheValueFireChange) {
@@ -74,12 +117,27 @@
 TEST_F(TrackBarTest, NonFiniteArgumentsAreIgnored) {
   bar->SetValue(42);
   QSignalSpy changes(bar.get(), &TTrackBar::Change);
-  bar->SetValue(std::numeric_limits<double>::quiet_NaN());
-  bar->SetFrequency(std::numeric_limits<double>::infinity());
-  bar->SetMax(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_DOUBLE_EQ(bar->Value(), 42);
-  EXPECT_DOUBLE_EQ(bar->Frequency(), 1);
-  EXPECT_DOUBLE_EQ(bar->Max(), 255);
+  struct SetterCase {
+    const char* name;
+    void (TTrackBar::*set)(double);
+  };
+  const SetterCase setters[] = {
+      {"SetMin", &TTrackBar::SetMin},
+      {"SetMax", &TTrackBar::SetMax},
+      {"SetFrequency", &TTrackBar::SetFrequency},
+      {"SetValue", &TTrackBar::SetValue},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const SetterCase& c : setters) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(testing::Message() << c.name << "(" << bad << ")");
+      (bar.get()->*c.set)(bad);
+      EXPECT_DOUBLE_EQ(bar->Min(), 0);
+      EXPECT_DOUBLE_EQ(bar->Max(), 255);
+      EXPECT_DOUBLE_EQ(bar->Frequency(), 1);
+      EXPECT_DOUBLE_EQ(bar->Value(), 42);
+    }
+  }
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -100,18 +158,19 @@
       {Qt::Key_Right, -5},  {Qt::Key_Left, -7},    {Qt::Key_Left, -7},
   };
   for (const KeyCase& c : cases) {
-    QTest::keyClick(bar.get(), c.key);
-    EXPECT_DOUBLE_EQ(bar->Value(), c.expected) << "after key " << c.key;
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << bar->Value());
+    ExpectMove([&] { QTest::keyClick(bar.get(), c.key); }, c.expected);
   }
 }
 
 TEST_F(TrackBarTest, KeyboardMovesByOneWhenTheStepIsZero) {
-  // A zero step makes keys move by one, and from the off-grid 2.5 Right goes to the next whole
-  // number, 3, not 3.5.
+  // A zero step leaves 2.5 as it is but makes keys move by one. From the off-grid 2.5 Right goes
+  // to the next whole number, 3, not 3.5, and Left goes to 2, not 1.5.
   SetRange(0, 10, 0);
-  bar->SetValue(2.5);
-  QTest::keyClick(bar.get(), Qt::Key_Right);
-  EXPECT_DOUBLE_EQ(bar->Value(), 3);
+  ExpectMove([&] { bar->SetValue(2.5); }, 2.5);
+  ExpectMove([&] { QTest::keyClick(bar.get(), Qt::Key_Right); }, 3);
+  ExpectMove([&] { bar->SetValue(2.5); }, 2.5);
+  ExpectMove([&] { QTest::keyClick(bar.get(), Qt::Key_Left); }, 2);
 }
 
 TEST_F(TrackBarTest, MouseClickOnTheGrooveAndDragSetTheValue) {
@@ -130,11 +189,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }));
 
   QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(bar->width() / 2, 15));
-  // A drag 50 pixels past the right edge clamps the value at the maximum, 255.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(bar->width() + 50, 15), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar.get(), &drag);
-  EXPECT_DOUBLE_EQ(bar->Value(), 255);
+  // A drag 50 pixels past either edge clamps the value at that end, 0 or 255. Going further the
+  // same way changes nothing, so it sends no second Change.
+  ExpectMove([&] { DragTo(-50); }, 0);
+  ExpectMove([&] { DragTo(-80); }, 0);
+  ExpectMove([&] { DragTo(bar->width() + 50); }, 255);
+  ExpectMove([&] { DragTo(bar->width() + 80); }, 255);
   QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(bar->width() + 50, 15));
 }
 
